When a TeX run stops, texStopText reports the exception's text and TeX's first error. If TeX recovered from that first error and later ran out of a capacity, the message blames the harmless error and hides the one that ended the run, so an author looks in the wrong place. In that case the message should also name the capacity error, after the text it gives today and still on one line. A run whose first error is itself the capacity error, a stop without a capacity error, and an exception without a log should read as they do now.

texStopText builds its line from stop.what() and, when the exception is a TexError, from texwx::tex_first_error on its log. That helper returns the first line that starts with "! ", without the mark. The result is right when the first error is also the one that stopped the run. TeX can recover from errors, though, so a log may hold an "Undefined control sequence." early on and a capacity error much later. The run fails because of the second error, but the present line names only the first. Since the function is meant to say why a run stopped, its answer is misleading in exactly this case.

Take a log whose lines are "! Undefined control sequence.", then "l.3 \foo", then "! TeX capacity exceeded, sorry [main memory size=3000000].". Today the function gives "TeX returned an error code: Undefined control sequence." and nothing about memory. With the change it gives "TeX returned an error code: Undefined control sequence. (stopped by: TeX capacity exceeded, sorry [main memory size=3000000].)". If the log holds only the capacity line, the result is "TeX returned an error code: TeX capacity exceeded, sorry [main memory size=3000000]." both before and after, because the two messages are equal and the second is not appended.

I keep the first error rather than replacing it with the capacity error. The earlier mistake is often worth knowing, since an undefined macro may well be what leads to the runaway. Appending also keeps the existing text as an unchanged prefix, which matters because the code for input components and the one for invoketex both take their failure text from this function. I put the addition in parentheses because TeX's own messages usually end with a full stop, and joining them with a semicolon would read badly.

A simpler rule would be to append whatever "! " line comes last. I reject it because the last error in a log need not be the cause of the stop: TeX also gives up after too many recoverable errors, and then the last one is no more to blame than the others. A generic closing error would add words without information. A capacity error is different, because TeX never continues after it and its message names the exhausted resource. So I look only for lines that begin with "! TeX capacity exceeded".

The search runs backwards through the log with rfind, since the stopping error is near the end. A match counts only at the start of the log or directly after a newline, so that the same words quoted in the middle of a context line are passed over and the search continues before them. Once the line is found, I hand the rest of the log from that point to tex_first_error. This strips the mark and trailing blanks in the same way as for the first error, which makes the comparison between the two strings reliable and avoids a second trimming rule. It copies the tail of the log, which is acceptable on a failure path, as the log in a TexError is already cut to a bounded head and tail.

The other cases follow from early returns. An exception that is not a TexError has no log, so its text is returned alone. A log without any "! " line, which is probably what a TexFormatError carries, also gives just the exception's text. The capacity lookup cannot find anything in such a log, because its own mark starts with "! ". The signature stays as it is, and only <string> and <string_view> are new includes.

A test should construct TexError objects directly from short logs, so that no engine run is needed. It should pin the recovered error followed by a capacity error, a capacity error alone without repetition, a recovered error alone, a log with no error line, and a plain TexException. One more log should have the capacity words in the middle of a line after a real first error, to show that they are not taken for the stop.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// How the log line begins that names the capacity TeX ran out of; no run goes on after it.
+constexpr std::string_view capacityErrorMark = "! TeX capacity exceeded";
 
 // Gives TeX's token budget back as it was on every way out.
 class TokenBudget {
@@ -23,6 +28,17 @@
 private:
     long previous;
 };
+
+// The capacity error that ended a run, in the form tex_first_error gives the first
+// error; empty when the log holds none. Only a line that begins with the mark counts,
+// not one that quotes it.
+std::string capacityStop(const std::string& log)
+{
+    std::size_t at = log.rfind(capacityErrorMark);
+    while (at != std::string::npos && at != 0 && log[at - 1] != '\n')
+        at = log.rfind(capacityErrorMark, at - 1);
+    return at == std::string::npos ? std::string() : texwx::tex_first_error(log.substr(at));
+}
 
 } // namespace
 
@@ -56,8 +72,20 @@
 std::string texStopText(const texwx::TexException& stop)
 {
     const auto* error = dynamic_cast<const texwx::TexError*>(&stop);
-    const std::string first = error != nullptr ? texwx::tex_first_error(error->log_bytes()) : std::string();
-    return first.empty() ? std::string(stop.what()) : std::string(stop.what()) + ": " + first;
+    std::string text = stop.what();
+    if (error == nullptr)
+        return text;
+    const std::string& log = error->log_bytes();
+    const std::string first = texwx::tex_first_error(log);
+    if (first.empty())
+        return text;
+    text += ": " + first;
+    // TeX may have recovered from its first error and run out of a capacity later: the
+    // line then names what ended the run as well.
+    const std::string ended = capacityStop(log);
+    if (!ended.empty() && ended != first)
+        text += " (stopped by: " + ended + ")";
+    return text;
 }
 
 } // namespace qm
